The download benchmark stops at the first block of the 700 MB map, so the later requests of a download, including the one that sends the last block, are never measured or checked. We want a small map downloaded to its end, with the slowest single request reported and held to the 100 ms processor-time bound, and an error if the download does not get there. The two reported times should also cover the same work: for the start of a download, `worst_cpu_ms` includes closing the file but `worst_ms` does not. Both should include it.

The benchmark times the start of a download and nothing after it. `BM_StartOfA700MbDownload` runs "download maps/vast.bsp" and one "nextdl", checks that `downloadOffset` is 2048, and then calls `SV_EndDownload`. A server spends most of a download answering the "nextdl" requests that follow, and the last of them also has to finish the transfer. A slowdown or a stall there leaves this benchmark green.

The second problem lies in how a round is measured. `RunRounds` takes the processor time around the whole call to `round`, while the clock time is whatever the round returns. In the start benchmark `Ms(start)` is read before `SV_EndDownload`, so the close counts in `worst_cpu_ms` but not in `worst_ms`. If the two commands take 3 ms and the close takes 2 ms, all of it processor time, the present code reports about 3 for the clock and about 5 for the processor. A processor figure above the clock figure on a single thread makes no sense to a reader.

The two problems are connected. A round that returns one duration can only describe one frame, but a whole download is many requests, each belonging to its own frame. If I put the entire download into one round as `RunRounds` stands, the 100 ms check would apply to the sum of all the requests. That sum says nothing about how long a ping waits. The round therefore has to mark each frame's share itself.

I introduce a small `WorstShare` struct with a `Time` function that runs a piece of work and keeps the largest clock time and the largest processor time seen. Both readings wrap the same call, so the two figures cannot drift apart again. `RunRounds` passes the struct to the round, then reports it and compares `cpu_ms` with `FRAME_BOUND_MS`. The walk benchmark does the same pair of measurements by hand, so it uses the struct too, but it keeps its exemption from the bound.

The other way to make the start's figures agree is to take the close out of the processor time. I decide against that, because the present check counts the close against the 100 ms, and removing it would loosen the check. Timing the close on the clock as well keeps the check as strict as it is. The visible effect is that `worst_ms` for that benchmark rises by the cost of the close: in the example above, both figures come out near 5.

`SV_EndDownload` now runs inside the timed work, so the offset has to be copied before it. I do not want to depend on whether closing leaves `downloadOffset` alone. The start benchmark stores the offset in `reached` just before the close and then applies the same comparison with 2048 and the same message. For a download that starts normally the result does not change.

For the full download I add a map of 1 MB, `maps/whole.bsp`. The 700 MB map is unsuitable, since reaching its end takes hundreds of thousands of requests per round. One megabyte gives at least 512 blocks of up to 2048 bytes, which is enough to see the steady state and the end while a round stays short. The file is small enough to write as real zero bytes, so the comment about sparse files has to speak of the large maps only.

Each "nextdl" is timed as one share, so `worst_ms` and `worst_cpu_ms` describe the slowest single request. The reported time per iteration is the whole download, including the clock readings around each request. That overhead makes the iteration time a rough figure, but the two counters answer the question this program asks.

The client's command budget needs care. `RunRounds` advances `curtime` by 5000 before a round, and a client earns back `TEXT_COMMANDS_PER_SECOND` commands a second, which is 10. Hundreds of requests at one frozen moment could exhaust the budget if "nextdl" draws on it, and I have not confirmed whether it is free during a running download. Advancing `curtime` by 1000 / 10 = 100 ms before each request earns one command back, so the benchmark holds either way. Advancing by 5000 per request would also work, but it would push the millisecond counter towards its limit over many rounds.

The loop must also end when the server misbehaves. It continues while `download.stream` is open and the offset is below `WHOLE`, and it breaks when a request leaves the stream open without moving the offset forward. A server that stops answering therefore produces an error and not a hang. The message buffer is emptied before each command, as the existing rounds do, so a full reliable message cannot be the cause of a stall.

The check at the end has to accept the possible ways of finishing. The server probably closes the file with the last block, and the offset may or may not survive that. So `reached` holds the offset before the last request, and it must be at least `WHOLE - BLOCK_MAX`, that is 1048576 - 2048 = 1046528. With 1024-byte blocks, for example, it ends at 1047552 and passes. The bound of 2048 is safe because the start check already shows that "download" and the first "nextdl" together reach exactly 2048.

That comparison alone would miss a stall on the very last block, where `reached` is already past 1046528. I therefore also record whether the stream is still open below `WHOLE` once the loop ends. If the download is refused outright, the loop never runs, `reached` stays 0, and the same error appears. `SV_EndDownload` follows in every case, so a failed round leaves no open file for the next one.

The new map lies in the base folder, so it changes what the walk lists. The walk's check expects 10000 + 2 entries today: the linked files, the pak and the 700 MB map. With `whole.bsp` present the list holds 10003, and the old comparison would report that the linked folder was not listed once. The expected count becomes 10000 + 3. It stays an exact comparison, so listing a folder twice through a looping link still fails.

The checks to keep an eye on when this runs are these: the start still reaches 2048, the small map reaches its end without a stall, the walk lists 10003 files, and no request goes past 100 ms of processor time. The hundred refused requests remain one share together, since that benchmark asks what a burst costs a single frame. Its clock and processor figures should stay practically where they are.

@@ -1,12 +1,13 @@
 // What serving downloads costs the server's frame, timed in-process: a hundred refused requests
-// for a 64 MB map in a pak, the start of a 700 MB download with its first block, and each frame's
-// share of the walk of a game folder with two looping links and a linked folder of 10,000 files.
+// for a 64 MB map in a pak, the start of a 700 MB download with its first block, each request of a
+// 1 MB map's download up to its end, and each frame's share of the walk of a game folder with two
+// looping links and a linked folder of 10,000 files.
 // "worst_ms" is the worst frame's share on the clock, which a busy machine stretches; "worst_cpu_ms"
 // the processor time it took (the work, whatever else runs). The target for both is 100 ms, the
 // bound a ping is to be answered in; the requests' processor time is checked against it (they take
 // a few ms), the walk's is not (its first slice reads the 10,000 names whole, tens of ms in a
 // sanitized build, which memory shared with other work stretches): its check is that it lists the
-// linked folder once. The maps are holes in sparse files.
+// linked folder once. The two large maps are holes in sparse files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,6 +32,8 @@
 const double FRAME_BOUND_MS = 100;
 const long long VAST = 700LL * 1024 * 1024;
 const int32_t PACKED = 64 * 1024 * 1024;
+const int32_t WHOLE = 1024 * 1024;  // the map downloaded to its end
+const int32_t BLOCK_MAX = 2048;     // no block is longer: a start and its "nextdl" reach this offset
 
 struct DownloadTree {
     TempTree tree{"dvdl-bench"};
@@ -49,6 +52,7 @@
         if (!PakBuilder().AddRawEntry("maps/packed.bsp", data, PACKED).Write(tree.Path("base/pak0.pak")) ||
             truncate(tree.Path("base/pak0.pak").c_str(), (off_t)data + PACKED) != 0)
             return;
+        tree.WriteFile("base/maps/whole.bsp", std::string(WHOLE, '\0'));
         std::ofstream(tree.Path("base/maps/vast.bsp")) << "";
         if (truncate(tree.Path("base/maps/vast.bsp").c_str(), (off_t)VAST) != 0)
             return;
@@ -95,8 +99,31 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+// The worst frame's share so far, on the clock and in processor time, both over the same work.
+struct WorstShare {
+    double ms = 0;
+    double cpu_ms = 0;
+
+    // Runs the work as one frame's share.
+    template <class Work>
+    void Time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = CpuMs();
+        work();
+        cpu_ms = std::max(cpu_ms, CpuMs() - cpu);
+        ms = std::max(ms, Ms(start));
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = ms;
+        state.counters["worst_cpu_ms"] = cpu_ms;
+    }
+};
+
 // Runs the benchmark's rounds over the tree, each given the whole budget a client's requests
-// draw on, and checks the most processor time a round took.
+// draw on and timing its frames' shares, and checks the most processor time a share took.
 template <class Round>
 void RunRounds(benchmark::State &state, Round round)
 {
@@ -105,48 +132,71 @@
         state.SkipWithError("the tree could not be made");
         return;
     }
-    double worst = 0, worst_cpu = 0;
+    WorstShare worst;
     for (auto _ : state) {
         curtime += 5000;
-        const double cpu = CpuMs();
-        worst = std::max(worst, round(*tree));
-        worst_cpu = std::max(worst_cpu, CpuMs() - cpu);
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = worst_cpu;
-    if (worst_cpu > FRAME_BOUND_MS)
+        round(*tree, worst);
+    }
+    worst.Report(state);
+    if (worst.cpu_ms > FRAME_BOUND_MS)
         state.SkipWithError("a frame's share took more than 100 ms of processor time");
 }
 
+// One command line of the client, its reliable message emptied first.
+void Request(DownloadTree &t, const char *line)
+{
+    SZ_Clear(&t.client.netchan.message);
+    SV_ExecuteUserCommand(line);
+}
+
 void BM_HundredRefusedRequestsForAPackedMap(benchmark::State &state)
 {
-    RunRounds(state, [](DownloadTree &t) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 100; i++) {
-            SZ_Clear(&t.client.netchan.message);
-            SV_ExecuteUserCommand("download maps/packed.bsp");
+    RunRounds(state, [](DownloadTree &t, WorstShare &worst) {
+        worst.Time([&t] {
+            for (int i = 0; i < 100; i++)
+                Request(t, "download maps/packed.bsp");
+        });
+    });
+}
+BENCHMARK(BM_HundredRefusedRequestsForAPackedMap)->Unit(benchmark::kMillisecond);
+
+void BM_StartOfA700MbDownload(benchmark::State &state)
+{
+    RunRounds(state, [&state](DownloadTree &t, WorstShare &worst) {
+        int32_t reached = 0;
+        worst.Time([&] {
+            Request(t, "download maps/vast.bsp");
+            Request(t, "nextdl");
+            reached = t.client.downloadOffset;
+            SV_EndDownload(&t.client);
+        });
+        if (reached != 2048)
+            state.SkipWithError("the download did not start");
+    });
+}
+BENCHMARK(BM_StartOfA700MbDownload)->Unit(benchmark::kMillisecond);
+
+// A small map downloaded to its end, each request in a frame of its own: the worst request's
+// share is timed.
+void BM_WholeDownloadOfASmallMap(benchmark::State &state)
+{
+    RunRounds(state, [&state](DownloadTree &t, WorstShare &worst) {
+        int32_t reached = 0;  // the offset before the last request
+        worst.Time([&t] { Request(t, "download maps/whole.bsp"); });
+        while (t.client.download.stream && t.client.downloadOffset < WHOLE) {
+            reached = t.client.downloadOffset;
+            curtime += 1000 / TEXT_COMMANDS_PER_SECOND;  // the time that earns one command back
+            worst.Time([&t] { Request(t, "nextdl"); });
+            if (t.client.download.stream && t.client.downloadOffset <= reached)
+                break;
         }
-        return Ms(start);
+        const bool stalled = t.client.download.stream && t.client.downloadOffset < WHOLE;
+        SV_EndDownload(&t.client);
+        if (stalled || reached < WHOLE - BLOCK_MAX)
+            state.SkipWithError("the download did not reach its end");
     });
 }
-BENCHMARK(BM_HundredRefusedRequestsForAPackedMap)->Unit(benchmark::kMillisecond);
-
-void BM_StartOfA700MbDownload(benchmark::State &state)
-{
-    RunRounds(state, [&state](DownloadTree &t) {
-        SZ_Clear(&t.client.netchan.message);
-        auto start = std::chrono::steady_clock::now();
-        SV_ExecuteUserCommand("download maps/vast.bsp");
-        SZ_Clear(&t.client.netchan.message);
-        SV_ExecuteUserCommand("nextdl");
-        double ms = Ms(start);
-        if (t.client.downloadOffset != 2048)
-            state.SkipWithError("the download did not start");
-        SV_EndDownload(&t.client);
-        return ms;
-    });
-}
-BENCHMARK(BM_StartOfA700MbDownload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeDownloadOfASmallMap)->Unit(benchmark::kMillisecond);
 
 // The whole list of the base folder built again, as a start builds it, a frame's slice at a time:
 // the worst frame's share is timed.
@@ -157,25 +207,22 @@
         for (SearchPath *s = FS_SearchPaths(); s; s = s->next)
             if (!s->pack && std::string(s->directory).find("/base") != std::string::npos)
                 base = s;
-    double worst = 0, worst_cpu = 0;
+    WorstShare worst;
     for (auto _ : state) {
         if (!base)
             break;
         base->cache.stale = true;
         const DirCache *list = nullptr;
         do {
-            auto start = std::chrono::steady_clock::now();
-            const double cpu = CpuMs();
-            FS_DirCacheFrame();
-            list = FS_GetDirCache(base);
-            worst = std::max(worst, Ms(start));
-            worst_cpu = std::max(worst_cpu, CpuMs() - cpu);
+            worst.Time([&] {
+                FS_DirCacheFrame();
+                list = FS_GetDirCache(base);
+            });
         } while (!list && base->cache.walking);
-        if (!list || list->used != 10000 + 2)  // and the pak and the map
+        if (!list || list->used != 10000 + 3)  // and the pak and the two loose maps
             state.SkipWithError("the walk did not list the linked folder once");
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = worst_cpu;
+    worst.Report(state);
     if (!base)
         state.SkipWithError("no base folder");
 }
